The test that progress marks pick up a picture changed on disk only tries the wrong-answer mark. A stale picture for a right or a skipped answer would go unnoticed, and so would one in a picture question. Nor does it cover a picture file that disappears after its mark has been drawn once.

Please cover re-reading for the right, wrong and skipped marks, and for a question's picture in every picture module. Also check that a file deleted in the meantime gives a placeholder instead of the old picture. The program itself stays as it is.

The comment on picturesAreReadAgainOnEveryCall promises that every mark reads its file again, but its body only exercises one mark. It answers wrongly, checks ImageQn1(0), rewrites wrong.jpg, answers wrongly again and checks ImageQn1(1). Neither the right-answer mark nor the skipped-question mark is touched, so the test proves less than its comment and its name claim.

That gap matters because each mark has its own file. The harness's Images folder holds right.jpg, wrong.jpg and notattempted.JPG, each in its own colour. If someone later kept the right-answer picture in a member to save a read, the present lines would still pass, because the only file they rewrite is wrong.jpg.

Two related cases are open in the same lines. The first is a file that is there for the first mark and gone by the second. The function only ever rewrites a file and never deletes one, so nothing in it separates a fresh read that fails from an old picture that is quietly reused. The second is the picture of a question, which is shown in ImageQn and not in a mark.

For the marks I make the existing test data-driven instead of writing two near copies of it. Each row holds the answer that earns the mark, the mark's file name and that file's colour. The harness already has answerInTurn, which takes 'r', 'w' and 's' and confirms the skip box itself. For 'w' it does exactly what the present lines do by hand, namely clickOption(wrongOption()) and then a click on ButtonNext, so the wrong row keeps the present checks unchanged.

With the wrong row, the first mark is (0xC0, 0x00, 0x00) and the second is (0x40, 0x10, 0x90), as it is today. With the right row, the first mark should be (0x00, 0xC0, 0x00) and the second (0x40, 0x10, 0x90) once right.jpg is rewritten. Suppose the window cached right.jpg: the present test would not notice, while the right row would find green in ImageQn1(1) and fail.

The deleted-file case gets its own test over the same rows, because its expectations differ: the second mark must hold some picture, and that picture must not be the old one. Folding this into the first test would need a third answer in the run. I prefer to stay with two answers, since the present test already relies on m1 giving a second mark and I would have to check that a third one is always there.

There is a trap in comparing colours here. The placeholder is described as a neutral stand-in, and the not-attempted picture is itself a mid grey, (0x80, 0x80, 0x80). A check that the placeholder differs from that grey could fail for no good reason. So the deleted-file test first rewrites the file in the purple (0x40, 0x10, 0x90), which a neutral picture should not have at its middle, and only then starts the run.

For the skipped row this means that ImageQn1(0) is purple, notattempted.JPG is removed, and ImageQn1(1) must then have a pixmap whose middle is not purple. The null check has to stand beside the colour check. shownColour returns an invalid QColor for a label without a picture, and an invalid colour also differs from purple, so the colour check alone would accept an empty mark.

I also check that the first mark stays purple after the deletion. A mark records an answer already given, and the existing test holds the same line for a rewritten file. I do not compare the second mark pixel by pixel with ImageFiles::placeholder, because the window probably may scale the placeholder to the label, and the test should not depend on how that is done.

For question pictures I call showQuestion on the form directly and do not play a run. That gives me the same bank question as often as I like, without depending on the order a run draws. The question in slot 0 at Medium is a sound choice, because the harness writes a file for slots 0 and 1 at level 1 of each picture module, and Level::Medium is 1.

Showing the same question twice in a row would leave one doubt: a window might reasonably skip a redraw when nothing has changed. I therefore show the slot 1 question in between, so that each showing of slot 0 has to bring its picture back. The file is written once in its usual colour and once in purple, and ImageQn must match it each time. After that the file is removed, and ImageQn must hold a picture that is no longer purple.

The rewritten question picture keeps the size 605 by 385 that the harness gives slot 0. ImageFiles::load rejects a picture far larger than its place, so an arbitrary size could turn the test into one about that limit. The marks stay at 25 by 25 for the same reason.

The picture-module rows are now needed twice, so the loop in pictureOptionsNameTheirLetterOnce_data moves into a shared helper and keeps its tags such as "m13". The mark rows are shared in the same way, and the purple becomes a small function in the style of the harness's other colours. The opening comment of the file also has to mention deleted files and question pictures, or it would describe less than the tests do.

I leave message boxes out of the new checks. A skip raises its confirmation box, and a wrong answer may raise one naming the right option, depending on a check box in the window, so a count would say more about those settings than about pictures. What the tests should pin down is that the file on disk at the moment of drawing decides what appears, for all three marks and for a question's picture.

@@ -1,5 +1,5 @@
-// The pictures the main window reads from the Images folder: placeholders for missing ones, read again
-// on every call, and the link's cursor.
+// The pictures the main window reads from the Images folder: placeholders for missing ones, marks and
+// question pictures read again on every call, also once their file is gone, and the link's cursor.
 #include "FormQnTesting.h"
 
 #include "ClickableLabel.h"
@@ -11,6 +11,36 @@
 
 using namespace FormQnTesting;
 
+namespace {
+
+// The colour of a picture rewritten by a test: no picture of the test Images folder has it, and a
+// neutral placeholder cannot be taken for it.
+QColor changedColour() {
+    return QColor(0x40, 0x10, 0x90);
+}
+
+// One row per kind of progress mark: the answer that earns it, as answerInTurn() takes it, the mark's
+// file and the colour of that file.
+void addMarkRows() {
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("right") << QStringLiteral("r") << QStringLiteral("right.jpg") << rightColour();
+    QTest::newRow("wrong") << QStringLiteral("w") << QStringLiteral("wrong.jpg") << wrongColour();
+    QTest::newRow("skipped") << QStringLiteral("s") << QStringLiteral("notattempted.JPG")
+                             << notAttemptedColour();
+}
+
+// One row per picture module, tagged like "m13".
+void addPictureModuleRows() {
+    QTest::addColumn<int>("module");
+    for (const std::int16_t module : pictureModules()) {
+        QTest::addRow("m%d", int(module)) << int(module);
+    }
+}
+
+} // namespace
+
 // Each slot gets its own Harness, which supplies the images folder the form reads from.
 class FormQnPicturesTest : public QObject {
     Q_OBJECT
@@ -18,10 +48,15 @@
 private slots:
     void initTestCase() { quietMaskWarnings(); }
     void missingPicturesShowPlaceholders();
+    void picturesAreReadAgainOnEveryCall_data();
     void picturesAreReadAgainOnEveryCall();
+    void pictureGoneAfterAMarkShowsPlaceholder_data();
+    void pictureGoneAfterAMarkShowsPlaceholder();
     void linkCursorComesFromTheIconFile();
     void pictureOptionsNameTheirLetterOnce_data();
     void pictureOptionsNameTheirLetterOnce();
+    void questionPictureIsReadAtEachShowing_data();
+    void questionPictureIsReadAtEachShowing();
 };
 
 // With an empty folder set before the second window is built, every picture that window reads is
@@ -66,23 +101,50 @@
     ImageFiles::setImagesFolder(h.images.path());
 }
 
+void FormQnPicturesTest::picturesAreReadAgainOnEveryCall_data() {
+    addMarkRows();
+}
+
 // Every mark reads its file again, so a picture changed on disk shows at the next mark.
 void FormQnPicturesTest::picturesAreReadAgainOnEveryCall() {
+    QFETCH(QString, outcome);
+    QFETCH(QString, file);
+    QFETCH(QColor, colour);
     Harness h;
     h.startRun("m1");
-    h.clickOption(h.wrongOption());
-    h.click("ButtonNext");
-    QCOMPARE(shownColour(h.control<QLabel>("ImageQn1(0)")), wrongColour());
-    const QColor changed(0x40, 0x10, 0x90);
-    // Rewrites wrong.jpg as a 25×25 picture in a new colour after the first mark has already been
-    // drawn.
-    QVERIFY(writePicture(h.images.path(), "wrong.jpg", {25, 25}, changed));
-    h.clickOption(h.wrongOption());
-    h.click("ButtonNext");
+    h.answerInTurn(outcome);
+    QCOMPARE(shownColour(h.control<QLabel>("ImageQn1(0)")), colour);
+    // Rewrites the mark's file as a 25×25 picture in a new colour after the first mark has already
+    // been drawn.
+    QVERIFY(writePicture(h.images.path(), file, {25, 25}, changedColour()));
+    h.answerInTurn(outcome);
     // The first mark keeps the old colour and the second shows the new one, so the file is read at
     // each mark rather than cached.
-    QCOMPARE(shownColour(h.control<QLabel>("ImageQn1(0)")), wrongColour());
-    QCOMPARE(shownColour(h.control<QLabel>("ImageQn1(1)")), changed);
+    QCOMPARE(shownColour(h.control<QLabel>("ImageQn1(0)")), colour);
+    QCOMPARE(shownColour(h.control<QLabel>("ImageQn1(1)")), changedColour());
+}
+
+void FormQnPicturesTest::pictureGoneAfterAMarkShowsPlaceholder_data() {
+    addMarkRows();
+}
+
+// A file deleted after its first mark gives the next mark a placeholder, not the picture read before.
+void FormQnPicturesTest::pictureGoneAfterAMarkShowsPlaceholder() {
+    QFETCH(QString, outcome);
+    QFETCH(QString, file);
+    Harness h;
+    // The not-attempted picture is grey, as a placeholder may be, so the file gets a colour that
+    // tells the two apart.
+    QVERIFY(writePicture(h.images.path(), file, {25, 25}, changedColour()));
+    h.startRun("m1");
+    h.answerInTurn(outcome);
+    QCOMPARE(shownColour(h.control<QLabel>("ImageQn1(0)")), changedColour());
+    h.images.remove(file);
+    h.answerInTurn(outcome);
+    QCOMPARE(shownColour(h.control<QLabel>("ImageQn1(0)")), changedColour());
+    const auto* mark = h.control<QLabel>("ImageQn1(1)");
+    QVERIFY(!mark->pixmap().isNull());
+    QVERIFY(shownColour(mark) != changedColour());
 }
 
 void FormQnPicturesTest::linkCursorComesFromTheIconFile() {
@@ -102,11 +164,7 @@
 }
 
 void FormQnPicturesTest::pictureOptionsNameTheirLetterOnce_data() {
-    QTest::addColumn<int>("module");
-    // One row per picture module, tagged like "m13".
-    for (const std::int16_t module : pictureModules()) {
-        QTest::addRow("m%d", int(module)) << int(module);
-    }
+    addPictureModuleRows();
 }
 
 // Each picture question of the module's bank in the answer strip: beside its letter an option shows its
@@ -155,5 +213,31 @@
     }
 }
 
+void FormQnPicturesTest::questionPictureIsReadAtEachShowing_data() {
+    addPictureModuleRows();
+}
+
+// A question's picture follows its file each time the question is shown: rewritten, then deleted.
+void FormQnPicturesTest::questionPictureIsReadAtEachShowing() {
+    QFETCH(int, module);
+    Harness h;
+    const auto number = static_cast<std::int16_t>(module);
+    const Question question = bankQuestion(h.bank, number, Level::Medium, 0, true);
+    const Question other = bankQuestion(h.bank, number, Level::Medium, 1, true);
+    const QString file = QString::fromStdString(question.text);
+    const auto* picture = h.control<QLabel>("ImageQn");
+    for (const QColor& colour : {questionPictureColour(0), changedColour()}) {
+        QVERIFY(writePicture(h.images.path(), file, {605, 385}, colour));
+        h.form.showQuestion(question);
+        QCOMPARE(shownColour(picture), colour);
+        // Another question comes in between, so the next showing has to bring the picture back.
+        h.form.showQuestion(other);
+    }
+    h.images.remove(file);
+    h.form.showQuestion(question);
+    QVERIFY(!picture->pixmap().isNull());
+    QVERIFY(shownColour(picture) != changedColour());
+}
+
 QTEST_MAIN(FormQnPicturesTest)
 #include "FormQnPicturesTest.moc"
